While a command runs, the other commands should be locked and its own control should stay usable as the cancel. The popup items do not follow this today. The two key-less items stay as they were while another command is busy, so a second run can be started beside it. The shred item ends up disabled during its own run, although its tag says that a click cancels.

Make the shred and key-less items lock and come back with the command buttons, and keep each one usable while its own operation is busy. Button behaviour, key boxes and captions stay as they are.

ApplyCommandState is the one place that decides which controls are usable while an operation is busy. Its declaration promises that with enabled false every other command is locked and the operation's own control becomes the cancel. The five command buttons follow that rule: they are set first, and then SetControlEnabled(button, true) brings back the one that belongs to the operation. The popup items have controls of their own too, and for them the rule breaks in two different ways.

The first break is a matter of order. The call that sets Control::ShredItem to enabled comes after the line that frees button, not among the locks above it. When the operation is Shred, button is probably the shred item itself, since the enum has a control of that name. With enabled false the item is then set to true, gets tag 1, and is immediately set to false again. The tag tells the click handler to cancel, but a disabled item cannot be clicked, so that cancel is out of reach.

The second break is an omission. Nothing in the function names KeylessEncryptItem or KeylessDecryptItem, so they are only touched when one of them is button. With Operation::Encrypt and enabled false, the three plain buttons and the two self-decrypt buttons are set to false, EncryptButton is then freed with tag 1, and the shred item is set to false after that. The key-less items receive no call at all and keep whatever state they had, which is normally enabled. Unless the click handlers have a check of their own, a key-less run can then start beside the encryption.

I could move the shred line up and add two more calls next to it. That would work, but the function would still be a list of separate calls in which the next command can again be forgotten or put after the line that frees button. I prefer one table, kCommandControls, that names the eight command controls and records which of them need an encrypted payload in the running program's file. A single loop then applies the lock, and the existing line that frees button runs after all of it. The payload condition becomes a field of the table, because SelfDecryptButton and SeparateButton are the only two controls that depend on self_decrypt_possible.

With the table, Shred and enabled false give ShredItem false in the loop, then true, then tag 1, so it ends enabled as the cancel. Both key-less items end disabled. Encrypt with enabled false now also sets the two key-less items to false, and the later report with enabled true sets them back to true. A busy key-less encryption locks the key-less decryption and the shred item, and its own item is freed again by the line after the loop.

The self-decrypt rule has to give the same results as before. The present code computes enabled && self_decrypt_possible for both buttons. In the loop a control that needs the payload gets exactly that value, and any other control gets enabled. One detail is worth keeping in mind: when Separate reports idle and self_decrypt_possible is false, SeparateButton is first disabled and then enabled by the line that frees button. That happens today, and I leave it alone because it has nothing to do with the popup items.

SoftKeyboardButton stays out of the table. It stands in for the popup-menu commands that share one busy state, and today it is not locked by other operations. Locking it would probably take the soft keyboard away as well, which is a different decision. The key box lines and the caption lines also stay as they are, so EncryptionKey still follows only the encrypt button. One thing still has to be checked: the key-less controls mean popup items 0 and 1 only while those items are shown, so the window's port should not apply the lock to other items in those positions.

A test should use a recording sink and look at the final state. For Shred busy it should expect ShredItem enabled with tag 1 and both key-less items disabled. For Encrypt busy it should expect all three popup items disabled, and all three enabled after the idle report. For each key-less operation it should expect its own item enabled and the other one locked. A case with self_decrypt_possible false should show that an idle report from Encrypt still leaves the two self-decrypt buttons disabled.

@@ -1,12 +1,37 @@
 /*
  * Maps each reported Operation to the control that shows it and applies the busy or idle state
- * through a ControlSink. ApplyCommandState locks or frees the command controls, then frees the
- * operation's own control and sets its tag and caption.
+ * through a ControlSink. ApplyCommandState locks or frees the command controls, the buttons and
+ * the popup items alike (kCommandControls), then frees the operation's own control and sets its
+ * tag and caption.
  */
 #include "app/control.h"
 #include "app/texts.h"
 
 namespace vesk {
+
+namespace {
+
+// A control that starts a command, and so is locked while another command is busy.
+struct CommandControl {
+  Control control;
+  // Usable only when the running program's file carries an encrypted payload.
+  bool needs_payload;
+};
+
+// SoftKeyboardButton is left out: it only stands in for the popup-menu commands, and no other
+// operation locks it.
+constexpr CommandControl kCommandControls[] = {
+    {Control::EncryptButton, false},
+    {Control::DecryptButton, false},
+    {Control::CreateSelfDecryptingButton, false},
+    {Control::SelfDecryptButton, true},
+    {Control::SeparateButton, true},
+    {Control::ShredItem, false},
+    {Control::KeylessEncryptItem, false},
+    {Control::KeylessDecryptItem, false},
+};
+
+}  // namespace
 
 Control ControlFor(Operation op) {
   switch (op) {
@@ -49,18 +74,15 @@
 
 void ApplyCommandState(ControlSink& sink, Operation op, bool enabled, bool self_decrypt_possible) {
   const Control button = ControlFor(op);
-  sink.SetControlEnabled(Control::EncryptButton, enabled);
-  sink.SetControlEnabled(Control::DecryptButton, enabled);
-  sink.SetControlEnabled(Control::CreateSelfDecryptingButton, enabled);
-  const bool self_decrypt = enabled && self_decrypt_possible;
-  sink.SetControlEnabled(Control::SelfDecryptButton, self_decrypt);
-  sink.SetControlEnabled(Control::SeparateButton, self_decrypt);
+  for (const CommandControl& command : kCommandControls) {
+    const bool possible = self_decrypt_possible || !command.needs_payload;
+    sink.SetControlEnabled(command.control, enabled && possible);
+  }
   // This must come after the locks above, which may have disabled it. For example, Separate busy:
   // it is disabled, enabled again, given tag 1 and the caption kCancelButton.
   sink.SetControlEnabled(button, true);
   // A nonzero tag makes the click handlers cancel instead of starting.
   sink.SetControlTag(button, enabled ? 0 : 1);
-  sink.SetControlEnabled(Control::ShredItem, enabled);
   // Only Encrypt touches the encryption key box; the decryption key box follows every operation.
   if (button == Control::EncryptButton) sink.SetControlEnabled(Control::EncryptionKey, enabled);
   sink.SetControlEnabled(Control::DecryptionKey, enabled);
